A recording's track ends too early when a listed segment file holds no track or has no samples. The source then reports the end of the stream, although later segments may be listed or the recorder may still be running. At the first open, a leading file without a track makes the open fail.

Pass over such a segment as a missing one is passed over already, and continue with the next usable segment. If none is listed yet and the recording still runs, answer "not yet", and let the caller ask again, also for its first cursor. Errors must still be reported.

The result code 0 has two meanings in this source. For `_get_next_segment` it is documented as the end of what is listed, while for `_open_segment` it means that one file holds no track. The loop in `_get_next_segment` ends with `return _open_segment(...)`, so the second meaning is handed to callers as if it were the first. One unusable file therefore looks like the end of the whole recording.

The same confusion occurs one level higher. When `_create_next_frag` has moved to a new segment, it returns whatever `_first_of_segment` answers, and that function answers 0 when the segment has no cursor to give. The contract of the source says that 0 means no more samples, so the track above probably stops there. `_create_first_frag` does the same for the segment that is open when reading starts.

Suppose the index lists three existing segments with a duration of 5000 each, and the second file holds no track. After the first segment is used up, the present `_create_next_frag` calls `_get_next_segment`, which opens the second file and returns 0, and that 0 goes straight to the caller. With the new lines the 0 from `_open_segment` closes the file and the loop reads the next index line. The third segment is opened, and the caller gets 1 with its first cursor.

A running recording shows the second symptom. Say the newest listed segment has a track but no samples, and the recorder still holds its lock. Today the caller gets 0, because the lock check is never reached. With the change the empty segment is closed and the index is read again. The end of the list then goes through `lock_check`, and the caller gets 2, so it knows to ask again later.

I handle the file without a track inside the loop of `_get_next_segment`, because missing files are passed over there already with `continue`. The alternative is a new result code that each caller would have to interpret, and both `_open` and `_create_next_frag` would then need their own retry loop. Keeping it in the loop makes the documented meaning of 0 true again, and `_open` benefits without any new logic.

The skipped file has to be closed explicitly. `_open_segment` stores the reader and sets `_seg_entry` before it knows whether there is a track, and the next line of the index may lead to the lock check instead of another segment. Without `_close_segment` the reader would stay open while the source waits, and `_seg_entry` would keep protecting that file from the purge. The entry itself stays in the list, so its duration still counts in the same way as that of a missing segment.

A segment without samples cannot be recognised at that level, because only its own source knows whether it has a cursor. So `_create_next_frag` becomes a loop: it drains the open segment, fetches the next one and asks for its first cursor, and it returns as soon as the draining or the asking gives something other than 0, or the fetching something other than 1. When the first cursor is missing, the next round calls `create_next_frag` on the same segment before closing it. That costs one extra call, but it keeps a single place where a finished segment is closed, and it loses nothing if a source can still give a later cursor. I move this step into `_next_of_segment` so that the loop stays easy to read.

The loop cannot spin. In every round the open segment either gives a cursor, fails, or is closed, and `_get_next_segment` either consumes at least one index line or returns 0, 2 or an error, all of which leave the function. A long series of empty segments is therefore handled in one call, with work proportional to the number of lines.

`_create_first_frag` needs more care than a simple fall-through. If the open segment is empty and the recorder is still running, it now answers 2 with no segment open. A caller that repeats the same request would run into the present test `if (!me->_seg_track) return 0;` and be told that the stream has ended. So I return 0 there only while the source is not opened either. An opened source without a segment goes on to the index, which tells whether the end is reached or more is to come. The visible consequence is that asking for a first cursor after the last listed segment can now give 2, or a newly listed segment, where it gives 0 today.

The first open changes in one respect. If the first listed file has no track and the second is good, `_open` now describes the stream from the second, whereas today it fails with "unexpected segment eof". If no listed file has a track and nobody is recording, `_get_next_segment` still ends with 0 and the same error is raised. While the recorder runs, the same situation becomes 2, which `_open` already passes on.

I deliberately leave failures alone. A file that cannot be opened, or a track that fails to open, gives a negative code from `_open_segment`, and `if (rc != 0) return rc;` passes it on just as it passes on 1 and 2. Skipping damaged files as well would hide real data loss, and that is a different decision from passing over a file that is readable but has nothing to offer.

A test should build a track folder whose middle segment has no track and check that the samples of the third follow those of the first. A second case should do the same with a segment that has a track but no samples, both in the middle and as the first one. Another should hold the lock from a separate process with an empty last segment, expect 2 twice from `create_first_frag`, then append a good segment and expect 1. Finally, a folder in which no file has a track should still fail to open once no lock is held.

@@ -213,7 +213,8 @@
 }
 
 // Opens the listed segment at entry: 1 with _seg and _seg_track, 0 when the
-// file holds no track, 2 when its track is not ready, or an error.
+// file holds no track (its reader stays open until _close_segment), 2 when its
+// track is not ready, or an error.
 static int _open_segment(qtf_source_seg *me, int32_t entry, const char *path) {
     // Stored in the source before anything can fail, so after an error the next _close_segment or
     // the destructor still cleans it up.
@@ -254,9 +255,9 @@
     return rc == 0 && fl.l_type != F_UNLCK;
 }
 
-// Leaves _seg and _seg_track on the next listed segment that exists: 1, 0 at
-// the end of what is listed, 2 when more is to come (the recording runs), or
-// an error.
+// Leaves _seg and _seg_track on the next listed segment that exists and holds
+// a track: 1, 0 at the end of what is listed, 2 when more is to come (the
+// recording runs), or an error.
 static int _get_next_segment(qtf_source_seg *me) {
     _close_segment(me);
     char path[QTF_PATH_MAX];
@@ -338,7 +339,11 @@
         // A missing segment is skipped.
         if (!exists) continue;
         // The entry just added is the last one, so the open segment is the newest listed.
-        return _open_segment(me, me->seg_count - 1, path);
+        rc = _open_segment(me, me->seg_count - 1, path);
+        if (rc != 0) return rc;
+        // A file without a track is passed over like a missing one. It is closed at once, since
+        // the list may end here and the purge must not go on sparing the file.
+        _close_segment(me);
     }
 lock_check:
     // While the recorder holds its lock, the end of the list and the errors that jump here become
@@ -357,8 +362,8 @@
     int rc = _get_next_segment(me);
     if (rc < 0) return CWU_ERR_PASS(rc, "segment track creation error");
     if (rc == 2) return 2;
-    // At the first open, running out of segments means there is nothing to describe the stream, so
-    // the end is an error here.
+    // Files without a track have been passed over by now. At the first open, running out of
+    // segments means there is nothing to describe the stream, so the end is an error here.
     if (rc == 0) return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected segment eof");
     const qtf_track *t = me->_seg_track;
     if (t->d2p_shift != 0)
@@ -388,6 +393,8 @@
     return 1;
 }
 
+// The first cursor of the open segment: 1 with the cursor, 0 when the segment
+// has none to give (it stays open), or an error.
 static int _first_of_segment(qtf_source_seg *me, qtf_frag **out) {
     qtf_source *s = me->_seg_track->source;
     int rc = s->create_first_frag(s, out);
@@ -396,35 +403,53 @@
     return 1;
 }
 
-// Starts in the segment that is open now, not at the first one listed. With none open there are no
-// samples to give.
+// The cursor that follows in the open segment: 1 with the cursor, 0 when the
+// segment has no more (it is closed then), or an error.
+static int _next_of_segment(qtf_source_seg *me, qtf_frag **out) {
+    qtf_source *s = me->_seg_track->source;
+    int rc = s->create_next_frag(s, out);
+    if (rc < 0) return CWU_ERR_PASS(rc, "segment frag creation error");
+    if (rc == 1) return 1;
+    // Anything but a cursor or an error ends this segment. Closing it makes its file open to
+    // the next purge.
+    _close_segment(me);
+    return 0;
+}
+
+// Starts in the segment that is open now, not at the first one listed, and goes on to the later
+// ones when it has no samples.
 static int _create_first_frag(qtf_source *source, qtf_frag **out) {
     qtf_source_seg *me = reinterpret_cast<qtf_source_seg *>(source);
     *out = nullptr;
-    if (!me->_seg_track) return 0;
-    return _first_of_segment(me, out);
-}
-
-// Uses up the fragments of the open segment first, then moves to the next existing one and hands
-// out its first cursor.
+    // An opened source may have no segment open: it passed over an empty one and answered 2. The
+    // same request, asked again, then has to go on in the index.
+    if (!me->_seg_track && !source->opened) return 0;
+    if (me->_seg_track) {
+        const int rc = _first_of_segment(me, out);
+        if (rc != 0) return rc;
+    }
+    return _create_next_frag(source, out);
+}
+
+// Uses up the fragments of the open segment first, then moves through the next existing ones until
+// one of them has a cursor to hand out.
 static int _create_next_frag(qtf_source *source, qtf_frag **out) {
     qtf_source_seg *me = reinterpret_cast<qtf_source_seg *>(source);
     *out = nullptr;
-    if (me->_seg_track) {
-        qtf_source *s = me->_seg_track->source;
-        int rc = s->create_next_frag(s, out);
-        if (rc < 0) return CWU_ERR_PASS(rc, "segment frag creation error");
-        if (rc == 1) return 1;
-        // Anything but a cursor or an error ends this segment. Closing it makes its file open to
-        // the next purge.
-        _close_segment(me);
-    }
-    int rc = _get_next_segment(me);
-    if (rc < 0) return CWU_ERR_PASS(rc, "segment track creation error");
-    // 0 and 2 go to the caller unchanged. After a 2 no segment is open, so the next call goes
-    // directly to the index.
-    if (rc != 1) return rc;
-    return _first_of_segment(me, out);
+    for (;;) {
+        if (me->_seg_track) {
+            const int rc = _next_of_segment(me, out);
+            if (rc != 0) return rc;
+        }
+        int rc = _get_next_segment(me);
+        if (rc < 0) return CWU_ERR_PASS(rc, "segment track creation error");
+        // 0 and 2 go to the caller unchanged. After a 2 no segment is open, so the next call goes
+        // directly to the index.
+        if (rc != 1) return rc;
+        rc = _first_of_segment(me, out);
+        // A segment without samples does not end the stream: the next round closes it and moves on.
+        if (rc != 0) return rc;
+    }
 }
 
 // Removes the files of segments that end at or before to_dts, walking the list from the start and
